The map's area purchase test shows that Area_2 opens, but not that the player pays for it. A free sale or a wrong charge would go unnoticed. Pin down the amount paid, and check that a player one coin short gets nothing, even when the hub's money mirror is out of date.

AMapButtonBuysTheAreaOfItsName checks the stored money while it is still 1000000, right after the presses with a stray button and with nullptr. It then presses the real button and checks that Area_2 is bought, that the button is hidden and that there are 45 location items. It does not read the money again after the sale. If Click_Buy_Area opened the area for free, or charged some other amount, those checks would still pass.

The amount to expect is price_Money from the catalogue's Area_2 record, so I read it through GetAreaData instead of writing a number that would break when the designers change a price. If that price were 5000, the stored money after the sale should be 995000. At present a balance still at 1000000 passes, while the new check fails on it. I compare the hub's money with the same value, because the hub keeps a mirror of the single-player money that feeds its top bar, and a purchase that updated only the store would leave the two in disagreement.

The refusal gets its own test, so that the successful sale does not depend on what a failed press leaves behind, such as a temporary block on buying. The stored money is set to price - 1, the largest amount that must still be refused, and the hub's mirror to ten times the price. With the example price, that is 4999 stored against 50000 in the mirror. A purchase that trusted the mirror would go through and fail the test. The test expects Area_2 to stay unbought, the 4999 to stay untouched and the buy button to stay active, so that the player can come back with enough money.

The hub's Buy is declared as the menu's one single-player spending check, so area purchases probably go through it, and I expect both tests to pass with the program as it is. I leave save pushes out of the checks, since pushing is the caller's task and a separate question from the price. The comment above the existing test now also mentions the price.

@@ -221,7 +221,21 @@
   EXPECT_TRUE(service.GetLocationProgress("Location_1_4")->isBuyed);
 }
 
-// A map buy button buys the area it is named after; a name of no area does nothing.
+// A map buy button tests the stored money: one coin short it sells nothing and
+// stays up, whatever a stale hub copy says.
+TEST_F(LocationsWindow, BuyingAnAreaChecksTheStoredMoney) {
+  Open();
+  const int price = service.GetAreaData("Area_2")->price_Money;
+  ProgressStore::SetInt("money", price - 1);
+  UI_Garage_controller::instance->money = price * 10;  // stale
+  window->Click_Buy_Area(window->btnBuyArea[0].Get());
+  EXPECT_FALSE(service.GetAreaProgress("Area_2")->isBuyed);
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), price - 1);
+  EXPECT_TRUE(window->btnBuyArea[0]->ActiveSelf());
+}
+
+// A map buy button buys the area it is named after, at that area's price; a name
+// of no area does nothing.
 TEST_F(LocationsWindow, AMapButtonBuysTheAreaOfItsName) {
   Open();
   GameObject* stray = GameObject::Create("Area_9");
@@ -231,6 +245,9 @@
   EXPECT_EQ(ProgressStore::GetInt("money", 0), 1000000);
   window->Click_Buy_Area(window->btnBuyArea[0].Get());
   EXPECT_TRUE(service.GetAreaProgress("Area_2")->isBuyed);
+  const int left = 1000000 - service.GetAreaData("Area_2")->price_Money;
+  EXPECT_EQ(ProgressStore::GetInt("money", 0), left);
+  EXPECT_EQ(UI_Garage_controller::instance->money, left);
   EXPECT_FALSE(window->btnBuyArea[0]->ActiveSelf());
   EXPECT_EQ(window->listLocations_Items.size(), 45u);  // rebuilt once, not twice
 }
